Setting and reading the clock on the default device are two copies of the same routine: refuse a null time, open, make the request, close, return the result. They differ only in the request, so a correction to one can miss the other. Each request's number, failure text and verb are also passed as loose arguments, where the two strings could be swapped unnoticed. The date computation ends in a long field-by-field copy that hides its result. Please remove the duplication and make these parts easier to read. Exported names, return values, printed texts and the order of calls must stay as they are.

ft_cit_rtc_set and ft_cit_rtc_get have the same body. Each returns -1 for a null time, calls rtc_open(nullptr), returns -1 if the descriptor is negative, makes its request, calls rtc_close and returns the request's result. The one difference is the call in the middle, rtc_set_time or rtc_get_time. Nothing is wrong with either copy today, but any change to how the descriptor is handled has to be made twice, and the compiler does not notice if one copy is forgotten.

One level down, Request already holds the common work of the two transfers, but its parameter list is awkward. It takes the request number, then the time pointer, then two const char* arguments, failure and verb. Swapping those two strings would compile and would print the wrong text in both places. The three values also belong together: RTC_SET_TIME goes with "Set time error" and "Set", and RTC_RD_TIME goes with "Read time error" and "Get".

I therefore put the three values into a small struct, Operation, with one constant for each direction, kSetTime and kReadTime. Request then takes the descriptor, an Operation and the time. Its body keeps its order: the null check, device::Ioctl, the failure line when the result is -1, then PrintDate, then the return. The date is still printed after a failed request. That may look odd, but it is existing output, and a refactoring is not the place to change it.

With the direction available as a value, the two default-device functions can share one helper, RequestOnDefaultClock, which takes an Operation and the time. The alternative the code itself suggests is to pass rtc_set_time or rtc_get_time as a function pointer. I prefer the Operation, because those functions have C linkage and a pointer parameter declared in the ordinary way has a C++ function type. Common compilers accept that mix, but it is a needless subtlety when a plain constant does the job.

The helper has to call rtc_open and rtc_close, which are defined after the first unnamed namespace. I could declare them ahead of it, but then their signatures would be written twice. A second unnamed namespace directly before the two callers avoids that and keeps the helper next to its only users. It also keeps the helper out of the exported symbols, which matters because the backend exports its functions by plain C name.

The null check must stay in RequestOnDefaultClock, even though Request makes the same check. If I relied on the inner one, a null time would open and close the clock before the refusal, and a missing device would print the open error first. For ft_cit_rtc_set(nullptr), the present lines return -1 without reaching rtc_open. The new lines pass kSetTime and the null pointer to the helper, which returns -1 on its first line. The comment on the helper states this so that nobody later removes the check as redundant.

Now take ft_cit_rtc_get with a valid pointer, a device that opens, and a request that returns -1. Today rtc_get_time calls Request with RTC_RD_TIME, "Read time error" is printed, the date follows with the verb "Get", the descriptor is closed and -1 comes back. Under the new lines the helper calls Request with kReadTime, which carries the same number and the same two strings, so the output, the close and the -1 are identical. The result is still stored before rtc_close, so the return value of the close does not replace it.

One internal difference remains: the default-device functions reach Request directly instead of going through the exported rtc_set_time and rtc_get_time. Those two only forwarded to Request, so the behaviour is the same. It would matter only to someone who replaced these symbols at load time, and that is probably not done, since device::SetIoctlHandler already lets tests intercept the request itself.

The last awkward part is the end of ft_cit_fill_rtc. After localtime_r succeeds, nine assignments move the fields from local to out, and they take more room than the conversion they follow. I move them into CopyDate, which takes the tm and the rtc_time pointer. An aggregate initialiser would be shorter, but it would depend on the order of the kernel structure's members, whereas named assignments show each pairing. A memcpy would rest on the two layouts agreeing, and struct tm commonly has further members.

As an example, suppose local holds midnight on 1 January 2000: tm_year is 100, tm_mon is 0, tm_mday is 1, tm_wday is 6 and tm_yday is 0. The present assignments put exactly these values into out, and CopyDate puts the same ones there, along with the time fields and tm_isdst. It is called only after the localtime_r check, so a failed conversion still returns -1 with out untouched by these assignments.

A test should pin down the pairing in the two constants, since that is where a mistake would now hide. With an ioctl handler installed and a device root that contains the clock path, it can check that ft_cit_rtc_set sends RTC_SET_TIME, that ft_cit_rtc_get sends RTC_RD_TIME, and that both pass the caller's pointer. A handler that returns -1 should give -1 and the matching failure text, and a null time should never reach the handler. For the copy, comparing all nine fields with the result of localtime_r is enough.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// A request to the clock with the words it is reported in.
+struct Operation {
+  unsigned long request;
+  const char* failure;
+  const char* verb;
+};
+
+const Operation kSetTime = {RTC_SET_TIME, "Set time error", "Set"};
+const Operation kReadTime = {RTC_RD_TIME, "Read time error", "Get"};
+
 void PrintDate(const char* verb, const rtc_time* t) {
   printf("\n\n%s RTC date/time is %d-%d-%d, %02d:%02d:%02d.\n", verb, t->tm_mday, t->tm_mon + 1, t->tm_year + 1900,
          t->tm_hour, t->tm_min, t->tm_sec);
 }
 
-int Request(int fd, unsigned long request, rtc_time* time, const char* failure, const char* verb) {
+// Field by field, since the two structures need not have the same layout.
+void CopyDate(const tm& from, rtc_time* to) {
+  to->tm_sec = from.tm_sec;
+  to->tm_min = from.tm_min;
+  to->tm_hour = from.tm_hour;
+  to->tm_mday = from.tm_mday;
+  to->tm_mon = from.tm_mon;
+  to->tm_year = from.tm_year;
+  to->tm_wday = from.tm_wday;
+  to->tm_yday = from.tm_yday;
+  to->tm_isdst = from.tm_isdst;
+}
+
+int Request(int fd, const Operation& operation, rtc_time* time) {
   if (!time) return -1;
-  int r = device::Ioctl(fd, request, time);
-  if (r == -1) puts(failure);
-  PrintDate(verb, time);
+  int r = device::Ioctl(fd, operation.request, time);
+  if (r == -1) puts(operation.failure);
+  PrintDate(operation.verb, time);
   return r;
 }
 
@@ -43,30 +66,31 @@
 FT_EXPORT int rtc_close(int fd) { return close(fd); }
 
 FT_EXPORT int rtc_set_time(int fd, rtc_time* time) {
-  return Request(fd, RTC_SET_TIME, time, "Set time error", "Set");
+  return Request(fd, kSetTime, time);
 }
 
 FT_EXPORT int rtc_get_time(int fd, rtc_time* time) {
-  return Request(fd, RTC_RD_TIME, time, "Read time error", "Get");
+  return Request(fd, kReadTime, time);
 }
 
-FT_EXPORT int ft_cit_rtc_set(rtc_time* time) {
+namespace {
+
+// Makes one request on the default clock, opened for it alone. A null time
+// is refused here, before the device is opened.
+int RequestOnDefaultClock(const Operation& operation, rtc_time* time) {
   if (!time) return -1;
   int fd = rtc_open(nullptr);
   if (fd < 0) return -1;
-  int r = rtc_set_time(fd, time);
+  int r = Request(fd, operation, time);
   rtc_close(fd);
   return r;
 }
 
-FT_EXPORT int ft_cit_rtc_get(rtc_time* time) {
-  if (!time) return -1;
-  int fd = rtc_open(nullptr);
-  if (fd < 0) return -1;
-  int r = rtc_get_time(fd, time);
-  rtc_close(fd);
-  return r;
-}
+}  // namespace
+
+FT_EXPORT int ft_cit_rtc_set(rtc_time* time) { return RequestOnDefaultClock(kSetTime, time); }
+
+FT_EXPORT int ft_cit_rtc_get(rtc_time* time) { return RequestOnDefaultClock(kReadTime, time); }
 
 FT_EXPORT int ft_cit_fill_rtc(rtc_time* out, int days, int seconds) {
   if (!out) return -1;
@@ -86,14 +110,6 @@
   if (static_cast<int64_t>(t) != wide) return -1;
   tm local{};
   if (!localtime_r(&t, &local)) return -1;
-  out->tm_sec = local.tm_sec;
-  out->tm_min = local.tm_min;
-  out->tm_hour = local.tm_hour;
-  out->tm_mday = local.tm_mday;
-  out->tm_mon = local.tm_mon;
-  out->tm_year = local.tm_year;
-  out->tm_wday = local.tm_wday;
-  out->tm_yday = local.tm_yday;
-  out->tm_isdst = local.tm_isdst;
+  CopyDate(local, out);
   return 0;
 }
